Typing into a very long line, such as minified code on a single line, is needlessly expensive. To find a change's position, the document shifts text within the line and then steps through it one character at a time, and an insertion does that lookup twice. A change that arrives while the gap is empty also copies text onto itself. Finding a position should leave the gap where it is, give or take a few bytes, and pass quickly over ASCII text. An insertion should need one lookup. Resulting offsets must stay exactly as they are, including for surrogate pairs and malformed UTF-8.

The point of keeping a gap in the text is that consecutive edits close to each other are cheap. Locate works against that. It asks Contiguous for the whole line as one view, and when the gap lies inside that line, Contiguous calls MoveGap(from), where from is the start of the line. A position lookup on the line being typed in therefore drags the gap from the last edit back to the line's first byte whenever the gap lies inside that line. The replacement that follows probably has to bring it forward again to the edit's offset.

On a line of eighty characters nobody would notice. On a line of a hundred thousand bytes, each keystroke copies everything in front of the cursor, and probably copies it a second time on the way back. The editor command server applies a client's changes one after another in a loop, so a batch of small edits on such a line pays this for each of them.

The second cost is the walk itself. Locate calls Utf8SequenceAt for every character up to the wanted column, although in source text nearly all of those characters are ASCII, where one byte is one UTF-16 code unit. Apply then calls Locate for both ends of the range, even when the two positions are equal, which is how a client describes a plain insertion.

There is a smaller waste in MoveGap. When gapStart_ equals gapEnd_, gap is 0, and the source and destination of either memmove are the same address. The call still covers every byte between the old and the new offset, and nothing changes except the two gap members. Text() leaves the gap empty, so an edit that follows a read of the text probably runs into this. An empty gap can simply be declared to be at the new offset.

For the lookup, I want to read the line where it lies. The gap splits it into at most two pieces, and each piece is contiguous in memory. If the current offset is in front of gapStart_, the piece ends at gapStart_ or at the line's end, whichever comes first; otherwise it runs to the line's end. Calling Contiguous on such a piece never moves anything, because its condition needs from in front of the gap and to behind it.

Within a piece, a small local function, AsciiPrefix, counts the leading bytes below 0x80. It loads four 64-bit words at a time and tests their high bits together, then finishes byte by byte. When a block contains a non-ASCII byte, the byte loop stops within that block, so it takes at most 31 steps. I limit the view to the remaining code units, so the count can never run past the requested column. The words are loaded with std::memcpy, which avoids alignment and aliasing trouble, and the test does not depend on byte order.

The delicate case is a character beside the gap. An edit may insert a lone lead byte, so a sequence can begin in front of the gap and end behind it. Decoding only the front piece would count that lead byte as malformed and give a different offset from today. So, for a non-ASCII byte, I ask Contiguous for up to four bytes from the current offset, limited to the line's end, and hand that view to Utf8SequenceAt. Four bytes is the longest well-formed UTF-8 sequence, so the shorter view hides nothing that could alter the answer.

That four-byte view is the one request that can still contain the gap. Contiguous always clears it by moving to from today, even if the gap is one byte away from to. I let it pick the nearer end, which costs at most two bytes here. The offset calculation below it already handles both outcomes: if the gap moves to to, then from is still in front of gapStart_ and the view starts at from; if the gap moves to from, the gap's length is added as before.

I considered storing the last located column together with its offset, so that the next lookup could start there. That would remove the remaining scan of the line's prefix, but it needs new members in the class and rules for when they go stale after an edit. Reading the prefix 32 bytes at a time is far simpler and needs no state. A replacement with two different positions still performs two lookups, each from the start of its line, and I accept that.

Take one line of 100,000 ASCII bytes with the gap at offset 60,000 and an insertion at character 60,000. Today the first Locate moves 60,000 bytes to clear the line of the gap and takes 60,000 steps through Utf8SequenceAt. The second Locate takes the same 60,000 steps, and both return 60,000. With the new code the first piece is the range from 0 to 60,000, AsciiPrefix covers it in 1,875 blocks, and Locate returns 60,000 with the gap untouched. Apply uses that offset for both ends.

Now take the line a, E2, 82, AC, b with the gap after E2, so gapStart_ is 2, and ask for character 2. Today the gap moves to 0 and the walk consumes one byte and then three, giving offset 4. In the new code the front piece yields one ASCII byte, leaving the offset at 1 and one unit remaining. The view from 1 to 5 contains the gap, which moves to 1 because that is the nearer end. Utf8SequenceAt then sees all three bytes, and the result is again 4.

The other rules carry over. A character of two code units with only one unit remaining ends the loop, so a position inside a surrogate pair still gives the offset in front of the character. A negative character is clamped to 0 and gives the line's start, and a character past the end of the line gives the line's end. The loop always advances, because the piece is never empty: either AsciiPrefix counts at least one byte, or Utf8SequenceAt returns a length of at least 1, unless the break is taken.

The order of the two positions in Apply still matters only after both offsets are known, so the swap for a reversed range stays where it is. If Start equals End, a second lookup could only return the same offset, since Locate may shift the gap but never changes the text. TLspPosition already has an equality operator, so this needs nothing new outside the function.

The tests already replay rounds of edits against a plain string model, and that remains the right check for offsets. I would add cases that put the gap inside a three-byte and a four-byte sequence and then locate positions before, at and after it. Columns on both sides of a 32-byte boundary are worth covering too, with a non-ASCII character as the last byte of one block and the first of the next. Finally, an insertion straight after a call to Text() exercises the empty gap.

@@ -1,10 +1,33 @@
 #include "lsp/TextDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "vcl/LineBreaks.h"
+
+namespace {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// How many bytes at the front of `text` are ASCII, each of them one UTF-16
+// code unit. Looks at 32 bytes at a time, so that the way to a column far
+// into a long line is short.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t i = 0;
+  for (std::uint64_t words[4]; i + sizeof(words) <= text.size(); i += sizeof(words)) {
+    std::memcpy(words, p + i, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 TTextDocument::TTextDocument(std::string uri, std::string text, int version)
     : uri_(std::move(uri)), version_(version) {
@@ -49,6 +72,10 @@
 
 void TTextDocument::MoveGap(std::size_t offset) const {
   const std::size_t gap = gapEnd_ - gapStart_;
+  if (gap == 0) {  // an empty gap is wherever it is said to be: no text moves
+    gapStart_ = gapEnd_ = offset;
+    return;
+  }
   char* data = text_.data();
   if (offset < gapStart_) {
     std::memmove(data + offset + gap, data + offset, gapStart_ - offset);
@@ -85,7 +112,10 @@
 }
 
 std::string_view TTextDocument::Contiguous(std::size_t from, std::size_t to) const {
-  if (from < gapStart_ && to > gapStart_) MoveGap(from);
+  if (from < gapStart_ && to > gapStart_) {
+    // Out of the range by its nearer end.
+    MoveGap(gapStart_ - from <= to - gapStart_ ? from : to);
+  }
   const std::size_t at = from >= gapStart_ ? from + (gapEnd_ - gapStart_) : from;
   return {text_.data() + at, to - from};
 }
@@ -94,18 +124,29 @@
 std::size_t TTextDocument::Locate(TLspPosition pos) const {
   if (pos.Line < 0) return 0;
   if (pos.Line >= LineCount()) return Size();
-  const std::size_t start = LineStart(pos.Line);
-  const std::string_view line = Contiguous(start, LineEnd(pos.Line));
-  std::size_t i = 0;
+  const std::size_t lineEnd = LineEnd(pos.Line);
+  std::size_t at = LineStart(pos.Line);
   int remaining = std::max(pos.Character, 0);
-  while (i < line.size() && remaining > 0) {
+  // The gap stays at the last edit: the line is read as the piece in front of
+  // the gap and the piece behind it, however long they are.
+  while (at < lineEnd && remaining > 0) {
+    const std::size_t pieceEnd = at < gapStart_ ? std::min(gapStart_, lineEnd) : lineEnd;
+    const std::size_t wanted = std::min(pieceEnd, at + static_cast<std::size_t>(remaining));
+    const std::size_t ascii = AsciiPrefix(Contiguous(at, wanted));
+    at += ascii;
+    remaining -= static_cast<int>(ascii);
+    if (at == wanted) continue;  // at the position, the gap or the line's end
+
+    // A character beyond ASCII may go on behind the gap, which then moves by
+    // a byte or two to show it whole.
+    const std::string_view character = Contiguous(at, std::min(lineEnd, at + kMaxUtf8Sequence));
     int units = 1;
-    const std::size_t length = Utf8SequenceAt(line, i, units);
+    const std::size_t length = Utf8SequenceAt(character, 0, units);
     if (units > remaining) break;  // inside a surrogate pair: stay in front of the character
     remaining -= units;
-    i += length;
+    at += length;
   }
-  return start + std::min(i, line.size());
+  return std::min(at, lineEnd);
 }
 
 // A line start s depends only on the characters at s - 1 and s: after
@@ -139,8 +180,10 @@
   if (!change.Range) {
     SetWhole(change.Text);
   } else {
-    std::size_t start = Locate(change.Range->Start);
-    std::size_t end = Locate(change.Range->End);
+    const TLspRange& range = *change.Range;
+    std::size_t start = Locate(range.Start);
+    // An insertion names one position twice: it is looked up once.
+    std::size_t end = range.End == range.Start ? start : Locate(range.End);
     if (end < start) std::swap(start, end);
     Replace(start, end, change.Text);
   }
